When loading or appending from another stream fails, CMemoryStream can be left in a misleading state. A failed append keeps the enlarged size although the new bytes never arrived, and it may have overwritten part of the old contents. A load that runs out of memory can keep the old contents under the source's name, and one whose source fails to rewind keeps a size with nothing read. A load that fails while getting memory or reading should leave the stream empty, and a failed append should leave contents, size and position as they were. Successful transfers must give the same results as today.

I start with AppendFromStream, because its failure does the most harm. It computes end, calls Grow when end is beyond m_Size, and only then asks the source to read into m_Data + m_Position. Grow sets m_Size before any byte has arrived. If source.Read throws, nothing resets the size, so the stream claims bytes that nobody wrote. The read uses flags 0, and the ReadAllowShort flag exists precisely because a short read otherwise throws, so a truncated source is enough to cause this.

An example makes it concrete. Take a stream with size 100, position 60 and capacity 1024, and append 200 bytes from a source that has only 50 left. Today end is 260, Grow sets m_Size to 260, and the read throws. The position is still 60, but the size stays 260, and the bytes from 100 on are whatever the block held. The 40 bytes from 60 to 100 are also at risk, since a source may copy some data before it fails.

LoadFromStream already has a catch block that resizes to 0, so its intent is clear: a failed load leaves an empty stream. However, that block covers only source.Read. source.SetPosition(0) runs just before the try, after Resize has set the new size. If a source throws while rewinding, the stream keeps the full size without having read a single byte.

The memory request in LoadFromStream is a third gap. With extraCapacity 0, the code takes the source's name, sets the position to 0 and calls Resize, which has to allocate when the block is too small. Suppose the stream holds 500 bytes in a block of 500, the source has 2,000,000, and CheckedAlloc throws. The stream then still holds its old 500 bytes, but under the source's name. With a non-zero extraCapacity, Clear has run first and the same failure gives an empty stream, so the outcome depends on an argument that should only affect spare room.

For loading I keep the rule that the existing catch block expresses and apply it to the memory request and the rewind as well. Restoring the old contents after a failed load would be stronger, but it would need both blocks alive at once, and it would change what a caller finds today after a failed read. So I set m_Size and m_Position to 0 right after taking the size and name, request the memory, set m_Size, and move the rewind inside the try. In the example the stream ends with size 0 and capacity 0.

Setting the size to 0 early also means that there is nothing to copy into a new block. At present only the extraCapacity branch avoids that copy, by calling Clear. I can drop the special case: whenever extra room is requested or the capacity is below the size, LoadFromStream calls SetCapacity with size plus extraCapacity. With extraCapacity 0 that is exactly the size, and with 4, as the ID groups loader passes, it is the size plus 4, so the resulting capacities do not change. A block that is already big enough is still kept when no extra room is asked for.

SetCapacity needs a small rearrangement to go with this. Today it allocates the new block while the old one is still held, and it frees first only when 0 is requested. For an empty stream the old block holds nothing worth keeping, so I free it before calling CheckedAlloc, which preserves the low peak memory that Clear gives the load path. The pointer and capacity must be reset before the allocation, because CheckedAlloc can throw and the destructor would otherwise free the same block again. The check for an unchanged capacity moves to the top, so a block of the right size is reused.

This has one consequence beyond loading: an empty stream whose request for a different capacity fails now loses the room it had reserved. No contents are lost, and the stream stays usable with capacity 0, so I accept that. A stream with contents still allocates first and frees afterwards, so a failed request leaves its bytes alone.

For appending, the empty state would be wrong, because the existing contents are unrelated to the failure. Resetting m_Size alone is not sufficient either, since the position may lie inside the contents and the read may have overwritten part of them. I could read into a separate buffer and copy on success, but that would cost an allocation of count bytes and an extra copy on every append. Instead I save only the bytes that will be overwritten, which is the smaller of count and m_Size - m_Position. At the end of the contents that is 0, so the usual append allocates nothing for it.

The order matters here. The copy has to be made before Grow, because allocating it can fail as well, and a failure after Grow would again leave the enlarged size behind. If Grow itself fails, it throws before it sets m_Size, so the stream is still unchanged. After a failed read the saved bytes go back through the current m_Data, because Grow may have moved the block. In the example, 40 bytes are saved and put back, the size returns to 100, and the position is still 60. The capacity may stay larger, which changes nothing about the contents.

The saved copy needs an owner that frees it on success and failure alike, so I use a small local class in an unnamed namespace built on CheckedAlloc and CheckedFree. Two calculations go there too. The 32-bit end check is the same in Write and AppendFromStream, and the cap on a capacity is the same in Grow and LoadFromStream. Sharing them gives the append a 32-bit end directly, and the out-of-memory error for an end above 0xFFFFFFFF is still raised before the stream changes. Grow's numbers stay as they are: a capacity of 1024 with a requested size of 1025 still gives 2048.

The class declaration needs no change, since everything new is local to the implementation and the public functions keep their signatures. The comment at the top should state the failure rule, because it already explains the invariants that the functions rely on. The exception itself also remains the source's own, as both catch blocks rethrow it.

Tests should use a source that copies a few bytes and then throws from Read. An append at position 60 of a 100-byte stream should leave all 100 bytes, the size and the position as they were, and an append at the end should leave the old size. A load should end with size 0 and position 0 when Read throws and when SetPosition throws. Successful loads with extraCapacity 0 and 4 should still return the source's size and give the same capacities as before.

@@ -4,6 +4,8 @@
  * below the capacity; the unsigned subtractions rely on that order. Growth by writing goes through
  * Grow, which reserves spare room, while Resize takes just the size asked for. Both end in
  * SetCapacity, which may move the block, so a pointer from GetData does not outlive a growth.
+ * A transfer from another stream may fail halfway: a load that fails while getting its memory or
+ * reading leaves the stream empty, and a failed append leaves contents, size and position alone.
  */
 #include "TwLib/Streams/MemoryStream.h"
 
@@ -18,19 +20,57 @@
 
 namespace Tw {
 
+namespace {
+
+// Sizes have 32 bits, so a larger wish for capacity is cut to the most a stream can hold.
+uint32_t ClampCapacity(uint64_t wanted) {
+    return wanted > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(wanted);
+}
+
+// Where count bytes put at the position end; throws when 32 bits cannot hold that.
+uint32_t ComputeWriteEnd(uint32_t position, uint32_t count) {
+    const uint64_t end = uint64_t{position} + count;
+    if (end > 0xFFFFFFFFu) ThrowOutOfMemory(static_cast<size_t>(end));
+    return static_cast<uint32_t>(end);
+}
+
+// A copy of bytes about to be overwritten, kept so that they can be put back.
+class CSavedBytes {
+public:
+    CSavedBytes(const uint8_t* source, uint32_t count) : m_Count(count) {
+        if (count == 0) return;
+        m_Copy = static_cast<uint8_t*>(CheckedAlloc(count));
+        memcpy(m_Copy, source, count);
+    }
+    CSavedBytes(const CSavedBytes&) = delete;
+    CSavedBytes& operator=(const CSavedBytes&) = delete;
+    ~CSavedBytes() { CheckedFree(m_Copy); }
+
+    void PutBack(uint8_t* target) const {
+        if (m_Count > 0) memcpy(target, m_Copy, m_Count);
+    }
+
+private:
+    uint8_t* m_Copy = nullptr;
+    uint32_t m_Count;
+};
+
+}  // namespace
+
 CMemoryStream::~CMemoryStream() { CheckedFree(m_Data); }
 
 // The capacity cannot go below the size, so this call does not cut contents; asking for 0 frees
 // the block only when the stream is empty.
 void CMemoryStream::SetCapacity(uint32_t capacity) {
     if (capacity < m_Size) capacity = m_Size;
-    if (capacity == 0) {
+    if (capacity == m_Capacity) return;
+    if (m_Size == 0) {
+        // There is nothing to carry over, so the old block is freed before the new one is taken.
         CheckedFree(m_Data);
         m_Data = nullptr;
         m_Capacity = 0;
-        return;
+        if (capacity == 0) return;
     }
-    if (capacity == m_Capacity) return;
     auto* fresh = static_cast<uint8_t*>(CheckedAlloc(capacity));
     if (m_Size > 0) memcpy(fresh, m_Data, m_Size);
     CheckedFree(m_Data);
@@ -56,9 +96,7 @@
     if (size > m_Size) {
         if (m_Capacity < size) {
             const uint64_t doubled = uint64_t{m_Capacity} * 2;
-            uint64_t wanted = std::max<uint64_t>({doubled, 1024, size});
-            if (wanted > 0xFFFFFFFFu) wanted = 0xFFFFFFFFu;
-            SetCapacity(static_cast<uint32_t>(wanted));
+            SetCapacity(ClampCapacity(std::max<uint64_t>({doubled, 1024, size})));
         }
         m_Size = size;
     } else {
@@ -102,11 +140,10 @@
 
 void CMemoryStream::Write(const void* buffer, uint32_t count) {
     if (buffer == nullptr || count == 0) return;
-    const uint64_t end = uint64_t{m_Position} + count;
-    if (end > 0xFFFFFFFFu) ThrowOutOfMemory(static_cast<size_t>(end));
+    const uint32_t end = ComputeWriteEnd(m_Position, count);
     // Grow also shrinks, so calling it for a write that ends inside the contents would cut off the
     // tail.
-    if (end > m_Size) Grow(static_cast<uint32_t>(end));
+    if (end > m_Size) Grow(end);
     memcpy(m_Data + m_Position, buffer, count);
     m_Position += count;
 }
@@ -114,17 +151,16 @@
 uint32_t CMemoryStream::LoadFromStream(IStream& source, uint32_t extraCapacity) {
     const uint32_t size = source.GetSize();
     m_Name = source.GetName();
+    // Empty from here on: SetCapacity then has no old bytes to copy, and if it throws, no old
+    // contents are left under the new name.
+    m_Size = 0;
     m_Position = 0;
-    if (extraCapacity != 0) {
-        // Dropping the old contents first saves SetCapacity from copying bytes about to be
-        // replaced; Resize then finds the room already there.
-        Clear();
-        const uint64_t wanted = uint64_t{size} + extraCapacity;
-        SetCapacity(wanted > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(wanted));
+    if (extraCapacity != 0 || m_Capacity < size) {
+        SetCapacity(ClampCapacity(uint64_t{size} + extraCapacity));
     }
-    Resize(size, false);
-    source.SetPosition(0);
+    m_Size = size;
     try {
+        source.SetPosition(0);
         return source.Read(m_Data, size, 0);
     } catch (...) {
         Resize(0, false);
@@ -134,10 +170,19 @@
 
 void CMemoryStream::AppendFromStream(IStream& source, uint32_t count) {
     if (count == 0) return;
-    const uint64_t end = uint64_t{m_Position} + count;
-    if (end > 0xFFFFFFFFu) ThrowOutOfMemory(static_cast<size_t>(end));
-    if (end > m_Size) Grow(static_cast<uint32_t>(end));
-    source.Read(m_Data + m_Position, count, 0);
+    const uint32_t end = ComputeWriteEnd(m_Position, count);
+    const uint32_t oldSize = m_Size;
+    // Saved before the growth, so that running out of memory in either step changes nothing. At
+    // the end of the contents no bytes are replaced and the copy takes no memory.
+    const CSavedBytes replaced(m_Data + m_Position, std::min(count, m_Size - m_Position));
+    if (end > m_Size) Grow(end);
+    try {
+        source.Read(m_Data + m_Position, count, 0);
+    } catch (...) {
+        replaced.PutBack(m_Data + m_Position);
+        m_Size = oldSize;
+        throw;
+    }
     m_Position += count;
 }
 
